The sprite drawing tests repeat themselves. The alpha and opaque tests carry the same plain-and-mirrored loop over positions, and the masked and palette-colour tests repeat its steps. The palette picture with one transparent entry is built by hand in two tests. A change to how a draw is checked therefore has to be made in several places, and failures in the masked test do not say which way round the sprite was drawn.

State the draw check and the palette picture once. Keep the same draws, positions, sizes and expected pixels. The palette test may stop at the first wrong pixel of a draw.

The drawing tests for the alpha and opaque kinds contain the same nested loop. Each goes through `mirrored` false and true, then through a `places` array, and for each pair it opens a `SCOPED_TRACE`, takes a 20 × 16 target from `NewTarget`, calls `SetBasePoint(7, ...)`, `SetMirrored` and `DrawTo`, and hands the result to `ExpectFrame`. Only the positions and the expectation lambda differ, `blend` in one and `copy` in the other.

The masked container test has a shorter form of the same steps, with a 9 × 6 target and base point 3. It opens no trace. `ExpectFrame` reports a wrong pixel, but nothing in that loop adds whether the draw was plain or mirrored, and this is the first thing I want to know when one of the two draws fails.

The palette test goes its own way. It makes a 3 × 2 target, draws, and compares with a `want` table in a pair of loops that handle mirroring themselves through `want[y][mirrored ? 2 - x : x]`. That is the job `ExpectFrame` already has, since it takes a `mirrored` flag and a function from picture coordinates to the expected colour.

The second repetition is the picture itself. The band-by-band test and the palette test both assemble the same PNG from `Ihdr`, `PLTE`, `tRNS` and `Idat`, with the same palette bytes and the same rows 0 1 2 / 2 1 0. Both then turn the bytes into a `std::string` by hand. If one copy changed, the two tests would no longer be about the same picture, and neither would show it.

I want one function for one draw and another for the loop over positions. `ExpectDraw` opens the trace, makes the ground, sets the mirrored flag, draws and calls `ExpectFrame`. `ExpectDraws` goes through both directions and every place, sets base point 7 and calls `ExpectDraw`. A single function would not fit the masked test well, because that test places the sprite by its bottom-right corner.

It would be easy to turn the masked test into a base point 7 draw at (2, 3), since that gives the same rectangle. But that would quietly drop a check: today it draws a sprite placed with base point 3 at (8, 7), so the position arithmetic for that anchor goes through `DrawTo`. I therefore leave `SetBasePoint(3, 8, 7)` in the test and let `ExpectDraw` take the expected corner separately.

The same care applies to the picture size. `ExpectDraw` could ask the sprite for its `Width()` and `Height()`, which would save an argument. But then a picture decoded at the wrong height would be compared against its own wrong height. The literal 10 × 8, 6 × 4 and 3 × 2 have to stay in the tests, so the size is an explicit `TSprite::TSize`, the struct the sprite header already declares. The positions can be `TPoint`, which the resource headers already bring in.

I keep the order of the loops as it is, with the mirrored flag outside and the places inside. Drawing each place both ways before moving to the next would read just as well, but it would put plain draws after mirrored ones on the same sprite, a sequence these tests do not run now. It should probably be harmless, yet a tidy-up is the wrong moment to find out. The base point is also still set before each draw, as today.

Take the alpha picture at (15, 12). At present the test places the 10 × 8 picture there on a 20 × 16 target, so 5 columns and 4 rows land on it, and calls `ExpectFrame` with 15, 12, 10, 8 and `blend` under a trace saying left 15 top 12 mirrored false. With the shared check, `ExpectDraws` passes that place to `ExpectDraw`, which calls `ExpectFrame` with the same five values under the same trace text. The alpha test still makes 8 draws and the opaque test 6.

For the palette picture, take the mirrored draw at target pixel (0, 0). The present loop reads `want[0][2]`, which is blue, 0xFF0000. In the new form the expectation is a lambda over picture coordinates, and `ExpectFrame` has to ask it for column 2 of row 0, which is again blue. That depends on `ExpectFrame` reflecting the column as width − 1 − column, which I still have to check, although the mirrored opaque draws already rely on it. At (2, 0) the mirrored draw expects the ground in both forms, because picture column 0 there is the clear entry.

One difference is visible when that test fails. Its loops use `EXPECT_EQ`, so they list every wrong pixel of the six. `ExpectFrame` is meant to stop at the first wrong pixel, so a bad draw reports one position. The test passes and fails in the same cases, and the second draw still runs, because leaving a helper early does not leave the test. In return the failure carries the trace with the position and the direction.

The picture becomes `KeyedPng()`, a free function next to the other picture makers, returning a `std::string` so it can go straight into `Write`. It keeps its `using namespace pngtest` inside its own body, so neither test needs that any more. Its comment has to say what the palette entries and rows are, since the expected table in the palette test is only readable with that in mind.

The band-by-band test takes only the shared picture. Its own loop compares two targets over a patterned ground instead of one target against a rule, so forcing it through `ExpectDraw` would need options that no other test wants. Two comments need attention as well. The masked test says the picture is cut at the right and bottom, but columns 2 to 7 fit in a target 9 wide, so only the bottom cuts it. The alpha test's comment does not say that the place (−12, 0) lies wholly off the left for a picture 10 wide.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each one still pins down the same things: the kind after loading, the literal picture size, the positions, both directions, and the untouched ground around the picture. A new drawing test then needs only a sprite, a list of places and a rule for the expected pixel.

@@ -63,6 +63,15 @@
     return image;
 }
 
+// A 3 × 2 palette picture with one transparent colour. Palette: 0 fully transparent by tRNS, 1 red,
+// 2 blue; the rows 0 1 2 / 2 1 0.
+std::string KeyedPng() {
+    using namespace pngtest;
+    const Bytes png = Png({Ihdr(3, 2, 8, 3), Chunk("PLTE", {0, 0, 0, 255, 0, 0, 0, 0, 255}),
+                           Chunk("tRNS", {0}), Idat(Rows({0, 1, 2, 2, 1, 0}, 3))});
+    return std::string(png.begin(), png.end());
+}
+
 // A ground colour that no picture pixel is expected to match, so untouched target pixels can be
 // told apart.
 constexpr uint32_t kGround = 0x302010;
@@ -95,9 +104,33 @@
         target->CreateBlank(w, h, kGround);
         return target;
     }
+    // What the picture pixel (sx, sy) should leave on the ground.
+    using PixelRule = std::function<uint32_t(uint32_t ground, int sx, int sy)>;
+    // Draws the sprite at each place, all plain and then all mirrored, and checks every draw.
+    void ExpectDraws(TSprite& s, TSprite::TSize ground, const std::vector<TPoint>& places,
+                     TSprite::TSize picture, const PixelRule& at) {
+        for (bool mirrored : {false, true})
+            for (const TPoint& p : places) {
+                // With base point 7, each place is the picture's top-left corner, which is what
+                // ExpectDraw takes as the corner.
+                s.SetBasePoint(7, p.x, p.y);
+                ExpectDraw(s, mirrored, ground, p, picture, at);
+            }
+    }
+    // One draw of a sprite that already has its base point, onto a fresh ground of the given size.
+    // The corner and the picture size are what the test expects, not what the sprite says.
+    void ExpectDraw(TSprite& s, bool mirrored, TSprite::TSize ground, TPoint corner,
+                    TSprite::TSize picture, const PixelRule& at) {
+        SCOPED_TRACE(testing::Message() << "left " << corner.x << " top " << corner.y
+                                        << " mirrored " << mirrored);
+        auto target = NewTarget(ground.width, ground.height);
+        s.SetMirrored(mirrored);
+        s.DrawTo(*target);
+        ExpectFrame(*target, corner.x, corner.y, picture.width, picture.height, mirrored, at);
+    }
     // Every target pixel against what the picture at (left, top), w × h, should leave there.
     void ExpectFrame(const TSprite& target, int left, int top, int w, int h, bool mirrored,
-                     const std::function<uint32_t(uint32_t ground, int sx, int sy)>& at) {
+                     const PixelRule& at) {
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x) {
                 // (j, i) is the target pixel in picture coordinates. Pixels outside the w × h
@@ -162,21 +195,9 @@
     const auto blend = [](uint32_t ground, int sx, int sy) {
         return Mix(ground, PictureColour(sx, sy), 255 - PictureAlpha(sx, sy));
     };
-    // Inside, past the left and top edges, past the right and bottom edges, and mirrored in
-    // each of those places.
-    const int places[][2] = {{5, 4}, {-3, -2}, {15, 12}, {-12, 0}};
-    for (bool mirrored : {false, true})
-        for (const auto& p : places) {
-            SCOPED_TRACE(testing::Message()
-                         << "left " << p[0] << " top " << p[1] << " mirrored " << mirrored);
-            auto target = NewTarget(20, 16);
-            // With base point 7, each place is the picture's top-left corner, which is what
-            // ExpectFrame takes as left and top.
-            s.SetBasePoint(7, p[0], p[1]);
-            s.SetMirrored(mirrored);
-            s.DrawTo(*target);
-            ExpectFrame(*target, p[0], p[1], 10, 8, mirrored, blend);
-        }
+    // Inside, past the left and top edges, past the right and bottom edges, and wholly off the
+    // left.
+    ExpectDraws(s, {20, 16}, {{5, 4}, {-3, -2}, {15, 12}, {-12, 0}}, {10, 8}, blend);
 }
 
 TEST_F(SpriteTest, OpaquePictureCopiesAndMirrorsInTheSameRectangle) {
@@ -185,30 +206,16 @@
     ASSERT_TRUE(s.Load(Write("bg.png", Encode(MakePicture(10, 8, false), "PNG"))));
     EXPECT_EQ(s.GetKind(), TSprite::kOpaque);
     const auto copy = [](uint32_t, int sx, int sy) { return PictureColour(sx, sy); };
-    const int places[][2] = {{0, 0}, {-4, -3}, {14, 11}};
-    for (bool mirrored : {false, true})
-        for (const auto& p : places) {
-            SCOPED_TRACE(testing::Message()
-                         << "left " << p[0] << " top " << p[1] << " mirrored " << mirrored);
-            auto target = NewTarget(20, 16);
-            s.SetBasePoint(7, p[0], p[1]);
-            s.SetMirrored(mirrored);
-            s.DrawTo(*target);
-            ExpectFrame(*target, p[0], p[1], 10, 8, mirrored, copy);
-        }
+    ExpectDraws(s, {20, 16}, {{0, 0}, {-4, -3}, {14, 11}}, {10, 8}, copy);
 }
 
 // Drawn band by band over a patterned ground, every kind that allows it leaves what one whole
 // draw leaves, at any place and either way round; the kinds that do not say so.
 TEST_F(SpriteTest, DrawsBandByBandLeaveWhatOneDrawLeaves) {
-    using namespace pngtest;
-    // A 3 × 2 palette picture whose index 0 is made transparent by tRNS.
-    const Bytes keyed = Png({Ihdr(3, 2, 8, 3), Chunk("PLTE", {0, 0, 0, 255, 0, 0, 0, 0, 255}),
-                             Chunk("tRNS", {0}), Idat(Rows({0, 1, 2, 2, 1, 0}, 3))});
     const std::string files[][2] = {
         {"alpha.png", Encode(MakePicture(40, 9, true), "PNG")},
         {"opaque.png", Encode(MakePicture(10, 8, false), "PNG")},
-        {"keyed.png", std::string(keyed.begin(), keyed.end())}};
+        {"keyed.png", KeyedPng()}};
     const int places[][2] = {{5, 4}, {-3, -2}, {15, 12}, {-12, 0}};
     for (const auto& file : files) {
         TSprite s(7, true, nullptr, nullptr, nullptr);
@@ -296,40 +303,27 @@
         return (sx + sy) % 2 == 0 ? ground : PictureColour(sx, sy);
     };
     for (bool mirrored : {false, true}) {
-        auto target = NewTarget(9, 6);
-        s.SetBasePoint(3, 8, 7);  // bottom-right at (8, 7): cut at the right and bottom
-        s.SetMirrored(mirrored);
-        s.DrawTo(*target);
+        s.SetBasePoint(3, 8, 7);  // bottom-right at (8, 7): cut at the bottom
         // Base point 3 at (8, 7) with a 6 × 4 picture puts the top-left at (8 − 6, 7 − 4) = (2,
         // 3), so picture row 3, which would land on target row 6, falls outside the 6-row target.
-        ExpectFrame(*target, 2, 3, 6, 4, mirrored, masked);
+        ExpectDraw(s, mirrored, {9, 6}, {2, 3}, {6, 4}, masked);
     }
 }
 
 TEST_F(SpriteTest, OneTransparentPaletteColourIsSkippedByPlainAndMirroredDraws) {
-    using namespace pngtest;
-    // Palette: 0 fully transparent, 1 red, 2 blue; the rows 0 1 2 / 2 1 0.
-    const Bytes png = Png({Ihdr(3, 2, 8, 3), Chunk("PLTE", {0, 0, 0, 255, 0, 0, 0, 0, 255}),
-                           Chunk("tRNS", {0}), Idat(Rows({0, 1, 2, 2, 1, 0}, 3))});
-    TSprite s(7, true, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(s.Load(Write("key.png", std::string(png.begin(), png.end()))));
+    TSprite s(7, true, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(s.Load(Write("key.png", KeyedPng())));
     // A single transparent palette entry does not make this the alpha kind; the clear pixels must
     // still be skipped.
     EXPECT_EQ(s.GetKind(), TSprite::kOpaque);
-    const uint32_t red = 0x0000FF, blue = 0xFF0000;
-    for (bool mirrored : {false, true}) {
-        auto target = NewTarget(3, 2);
-        s.SetBasePoint(7, 0, 0);
-        s.SetMirrored(mirrored);
-        s.DrawTo(*target);
-        // The picture's rows as laid out. A mirrored draw reads column 2 − x, so the clear pixel
-        // moves to the other end of each row.
-        const uint32_t want[2][3] = {{kGround, red, blue}, {blue, red, kGround}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(target->Image().Pixel(x, y), want[y][mirrored ? 2 - x : x])
-                    << x << "," << y << " " << mirrored;
-    }
+    const auto keyed = [](uint32_t ground, int sx, int sy) {
+        const uint32_t red = 0x0000FF, blue = 0xFF0000;
+        // The picture's rows as laid out, with the ground showing through the clear pixels. A
+        // mirrored draw moves the clear pixel to the other end of each row.
+        const uint32_t rows[2][3] = {{ground, red, blue}, {blue, red, ground}};
+        return rows[sy][sx];
+    };
+    ExpectDraws(s, {3, 2}, {{0, 0}}, {3, 2}, keyed);
 }
 
 TEST_F(SpriteTest, JpegAndBitmapLoadOpaqueInThirtyTwoBits) {
